Keys 3 and 4 can only raise the two weights the tree is built by. One press too many cannot be taken back without restarting the demo, and a weight below its starting value cannot be reached. The console also never says which weights are in force or what tree they gave, so trying them out is guesswork. Let 5 and 6 lower the split and balance weights, and let 0 restore the starting ones. After each change, leave a line on the console with both weights and the resulting tree's size and depth. The running status line must keep its text.

Today gameStateUpdate handles the weights in two branches. Key 3 adds 0.1 to the split weight and key 4 adds 1.0 to the balance weight, and each branch then calls rebuildTree. Both branches only add, so a weight can only grow while the demo runs. Someone who presses 4 once too often has to quit and start again to get the previous tree back. Values below the starting ones are out of reach altogether.

The second half of the problem is feedback. statusText builds the status line from triangle counts and the tree depth, and neither weight appears in it. After a few presses of 3 and 4, the user has to remember how often each key went down. The previous tree's figures are also gone, because printStatus overwrites its own line every frame.

So I want three more keys and one lasting line of output. Keys 5 and 6 sit next to 3 and 4 and undo them, and 0 puts both weights back. I know the demo's other keys and the explorer's keys, and none of them is 48, 53 or 54. The camera reads keys of its own, so I still have to check that it leaves these three digits alone, and that the platform code passes them on as it does 1 to 4. It probably does.

The two weights need the same handling with different numbers, so I describe each with a small struct, WeightKnob: a reference to the tree's static, the step, the least value and the starting value. The reference matters, because Build(list) reads the statics in BSPTree, and a copy held here would have to be kept in step with them. The two old reference names, sSplitWeight and sBalanceWeight, go away, since the knobs take over their job.

Lowering needs a floor. The splitter with the lowest score wins, so a negative split weight would reward cutting, and a build that cuts too much ends the process with a report. I stop the split weight at 0.1, one step above zero, so that a cut always costs something. The balance weight may go down to 0, which leaves the number of cuts to decide. That is a meaningful setting to try, and the build should take a zero weight without trouble, though I want to confirm that with a run.

The floor does not make every setting safe on every mesh. Raising the balance weight over and over already makes cuts cheap in comparison, and that stays possible as it is today. The floor only makes sure that the new keys do not open a worse direction than the existing ones.

Floats need some care, because 0.1 has no exact float value. Raising and lowering by 0.1 repeatedly need not land on the exact bits of the starting weight, and a last-bit difference can decide between two nearly equal scores. stepWeight therefore puts a weight that comes within half a step of its start exactly on the start. A press of 3 from the start moves a full step away, so this rule does not touch it, and repeated presses of 3 go through the same sums as before. The floor test has the same half-step tolerance, so rounding on the way down cannot cost the last step.

I considered counting the presses and computing each weight as start plus count times step. That makes the way back exact too, but it changes the last bits of weights that repeated addition gives today, and it would overwrite a value that other code had put into the public statics. Holding Shift with 3 or 4 to lower a weight is another possibility, but Shift may already mean something to the camera, and plain digits are easier to find.

For the output, the obvious place is statusText. I leave it alone for two reasons. The line already runs to about 70 characters with small counts, and printStatus blanks only 78, so another 30 or so characters would wrap on an 80-column terminal, where backspaces may not climb back to the previous row. Besides, a line rewritten every frame cannot show two settings side by side, and comparing settings is the point of turning these weights. A line that ends in a line feed stays on the console and builds up a record.

That line has to replace the status currently on the row, so I take the erasing out of printStatus into eraseStatus and use it in both places. printStatus still sends the 156 backspaces, the 78 spaces, the 156 backspaces again and then the text, in the same order, and flushes. After the weights line the cursor is on a fresh row, where the next status's backspaces have nothing to move over. On the console, the only new output is the line after a weight change.

The line gives both weights, the number of triangles stored in the tree, the number of nodes and the depth. VisitNodes hands over every node with its triangle list, so one pass counts the first two. The triangles drawn in the status line would not do here, because that figure belongs to the previous frame's draw and therefore to the old tree. The pass is linear in the nodes and follows a complete rebuild, so its cost hardly matters.

Take the starting weights, 1.1 for split and 1.0 for balance. Under the present code, pressing 4 gives a balance weight of 2.0, and pressing 6 after that does nothing. Under the new code, 4 gives 2.0 and prints "Split weight 1.1, balance weight 2.0:" followed by the tree's figures. Then 6 returns to 1.0, and a further 6 gives 0.0. One more 6 would reach -1.0, which is below the floor less half a step, so stepWeight returns false and nothing is rebuilt or printed. On the split side, ten presses of 5 go from 1.1 to about 0.1, and the eleventh is refused.

Two smaller points follow from collecting the changes in one bool. If 3 and 4 go down in the same frame, the tree is built once with both new weights instead of twice, and the final tree is the same. Pressing 0 with both weights at their start does nothing. The starting values are read in gameStateLoad just before the first build, so 0 restores the weights that tree was made with, whatever they were. The key list that --help prints comes from DemoKeyLines in another file, so it will probably need the three keys as a follow-up.

A test should drive the demo's update with the keys and read BSPTree::sSplitWeight and BSPTree::sBalanceWeight. It should pin that 3 then 5 restores the exact starting float, that 6 stops at 0, that 5 stops near 0.1, and that 0 after any mixture restores both weights. Comparing the tree after 0 with one built from the starting weights through IsIdentical would cover the rebuild. It should also check that a refused press prints no weights line and that the status text keeps its wording.

@@ -7,6 +7,9 @@
 // mesh named on the command line, unless --draw says otherwise; key R
 // switches while it runs. A platform without GL's immediate mode (the web)
 // draws everything batched.
+// Keys 3 and 4 raise the two weights the tree is built by, 5 and 6 lower
+// them, and 0 puts both back to what the demo started with; each change
+// builds the tree again and leaves a line about it on the console.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -43,6 +46,11 @@
 static const uint8_t kKeyBalance = 52;    // 4
 static const uint8_t kKeyDrawPath = 82;   // R
 
+// The way back from kKeySplit and kKeyBalance, one step at a time or at once.
+static const uint8_t kKeySplitLess = 53;     // 5
+static const uint8_t kKeyBalanceLess = 54;   // 6
+static const uint8_t kKeyWeightsStart = 48;  // 0
+
 static GLuint sTexture = 0;
 static ORV::Mesh* spMesh = nullptr;
 static std::vector<Triangle> sTriList;  // one record per mesh triangle, never changed after load
@@ -50,10 +58,19 @@
 static BSPTree* spBSPTree = nullptr;
 static bool sUseBSP = true;
 static bool sWireframe = true;
-// The score weights live with the tree, whose Build(list) reads them; the
-// keys raise them through these names.
-static float& sSplitWeight = BSPTree::sSplitWeight;
-static float& sBalanceWeight = BSPTree::sBalanceWeight;
+// A score weight and how the keys step it. The weights live with the tree,
+// whose Build(list) reads them; value is the tree's own, not a copy.
+struct WeightKnob {
+    float& value;
+    float step;
+    float least;  // lowering stops here
+    float start;  // the weight of the first build, read in gameStateLoad
+};
+// The split weight stays a step above zero, so that a cut always costs
+// something: free cuts could grow the tree until its build gives up. The
+// balance weight may reach zero, where the cuts alone decide.
+static WeightKnob sSplitKnob = {BSPTree::sSplitWeight, 0.1f, 0.1f, 0.0f};
+static WeightKnob sBalanceKnob = {BSPTree::sBalanceWeight, 1.0f, 0.0f, 0.0f};
 static ORV::Camera sCamera(0.01f, 10000.0f);
 static explore::Explorer sExplorer;
 static DrawPath sDrawPath = DrawPath::Immediate;
@@ -136,6 +153,9 @@
     }
     makeTriangles(*spMesh);
 
+    // What kKeyWeightsStart goes back to: the weights of this first build.
+    sSplitKnob.start = sSplitKnob.value;
+    sBalanceKnob.start = sBalanceKnob.value;
     spBSPTree = new BSPTree();
     sUseBSP = spBSPTree->Build(sTriList);
     spBatch = new TriangleBatch();
@@ -154,6 +174,26 @@
     spBSPTree->Clear();
     spBSPTree->Build(sTriList);
     sExplorer.Attach(spBSPTree, &sTriList);
+}
+
+// Moves a weight one step up (direction 1) or down (-1) and says whether it
+// moved; lowering stops at the knob's least value. Steps of 0.1 are not exact
+// in a float, so both comparisons allow half a step, and a weight that comes
+// back to its start is put on it exactly: the first tree comes back with it.
+static bool stepWeight(WeightKnob& knob, float direction) {
+    const float halfStep = knob.step * 0.5f;
+    float next = knob.value + direction * knob.step;
+    if (direction < 0.0f && next < knob.least - halfStep) return false;
+    if (std::fabs(next - knob.start) < halfStep) next = knob.start;
+    knob.value = next;
+    return true;
+}
+
+// Puts a weight back to its start and says whether it was elsewhere.
+static bool resetWeight(WeightKnob& knob) {
+    if (knob.value == knob.start) return false;
+    knob.value = knob.start;
+    return true;
 }
 
 // The status line's text, also shown in the window by the explorer.
@@ -167,16 +207,40 @@
     return line;
 }
 
-// Erases the previous status (the line may have been longer) and writes the
-// new one in its place, without a line feed.
-static void printStatus() {
+// Erases the previous status and leaves the cursor where it began.
+static void eraseStatus() {
     static const std::string sBack(156, '\b');
     static const std::string sBlank(78, ' ');
     printf("%s", sBack.c_str());
     printf("%s", sBlank.c_str());
     printf("%s", sBack.c_str());
+}
+
+// Erases the previous status (the line may have been longer) and writes the
+// new one in its place, without a line feed.
+static void printStatus() {
+    eraseStatus();
     printf("%s", statusText().c_str());
     fflush(stdout);
+}
+
+// Writes the weights and the tree they gave in place of the status, with a
+// line feed: the line stays, so that one setting can be compared with the
+// next, and the status goes on below it. The triangles are counted in the
+// tree, as its drawn count is still that of the tree before.
+static void printWeights() {
+    if (spBSPTree == nullptr) return;
+    size_t nodeNum = 0;
+    size_t storedNum = 0;
+    spBSPTree->VisitNodes([&](const BSPNode& node, uint32_t) {
+        ++nodeNum;
+        storedNum += node.mTriList.size();
+    });
+    eraseStatus();
+    printf("Split weight %.1f, balance weight %.1f: ", static_cast<double>(sSplitKnob.value),
+           static_cast<double>(sBalanceKnob.value));
+    printf("%zu triangles stored, %zu nodes, tree depth: %d\n", storedNum, nodeNum,
+           static_cast<int>(spBSPTree->Depth()));
 }
 
 static void gameStateUpdate() {
@@ -185,13 +249,20 @@
         sCamera.SetMode(static_cast<uint8_t>((sCamera.GetMode() + 1) % 2));
     if (pInput->KeyTriggered(kKeyUseBSP)) sUseBSP = !sUseBSP;
     if (pInput->KeyTriggered(kKeyWireframe)) sWireframe = !sWireframe;
-    if (pInput->KeyTriggered(kKeySplit)) {
-        sSplitWeight += 0.1f;
+    // One build for all of the frame's weight keys, and none for a key that
+    // left its weight as it was.
+    bool reweighted = false;
+    if (pInput->KeyTriggered(kKeySplit)) reweighted |= stepWeight(sSplitKnob, 1.0f);
+    if (pInput->KeyTriggered(kKeyBalance)) reweighted |= stepWeight(sBalanceKnob, 1.0f);
+    if (pInput->KeyTriggered(kKeySplitLess)) reweighted |= stepWeight(sSplitKnob, -1.0f);
+    if (pInput->KeyTriggered(kKeyBalanceLess)) reweighted |= stepWeight(sBalanceKnob, -1.0f);
+    if (pInput->KeyTriggered(kKeyWeightsStart)) {
+        reweighted |= resetWeight(sSplitKnob);
+        reweighted |= resetWeight(sBalanceKnob);
+    }
+    if (reweighted) {
         rebuildTree();
-    }
-    if (pInput->KeyTriggered(kKeyBalance)) {
-        sBalanceWeight += 1.0f;
-        rebuildTree();
+        printWeights();
     }
     if (pInput->KeyTriggered(kKeyDrawPath) && ORV::System::HasImmediateMode())
         sDrawPath = sDrawPath == DrawPath::Immediate ? DrawPath::Batched : DrawPath::Immediate;
